The [KeyMap] section accepts a key only under SDL's exact name and a modifier only when the plus follows it directly. "Ctrl + F", "Control+F" and "Esc" are rejected as unknown keys. So are the words our own labels show for punctuation, such as BSLH. The comma key cannot be bound at all, because a comma separates bindings. Please accept blanks around modifiers, "Control", the label words for punctuation (also after "Keypad"), and the usual short names Enter, Esc, Del, Ins, PgUp, PgDn and Spacebar. Names that work today must keep their meaning, so that existing config files behave as before.

The parser for one binding compares the start of the text with the literal prefixes "Shift+", "Ctrl+" and "Alt+", strips whichever match, and hands the remainder to SDL_GetKeyFromName and SDL_GetScancodeFromName. If SDL knows neither code, it prints the unknown key message and the binding is lost. So the file speaks SDL's vocabulary and nothing else, and the plus has to touch the modifier word.

This is awkward for someone editing the file by hand. "Ctrl + F" is a natural way to write the combination, and "Esc" or "PgUp" is what many keyboards print on the key. The awkwardness is greater for punctuation, because punctuation_word turns a backslash into "BSLH" and a comma into "COMMA" for labels. A user who copies such a word from the menu into the file gets an error for a name that the program itself uses.

The comma is the worst case. parse_statement cuts the value at every comma, and SDL's name for the comma key is the comma character. "Ctrl+," therefore becomes the piece "Ctrl+" and an empty piece. The first loses its prefix and returns on the empty name, and the second returns at once, so nothing is bound and nothing is printed. There is no spelling today that reaches that key.

I consider teaching the splitter that a comma directly after a plus is a key. That would change lists that work now: "Ctrl+, F" currently ignores the incomplete first piece and binds F. A quoting or escape syntax would avoid this, but it would be one more rule to learn, and the label already has a perfectly good word for the key. Accepting COMMA solves the problem without touching the separator.

For the words, I want one source for both directions. The present switch maps a character to a word, and a second list mapping words back to characters could drift away from it. A table that pairs each word with its characters serves both: punctuation_word searches the characters, and the parser searches the words. The twelve words and their characters stay as they are in the switch, including the separation of '=' and '+'.

Most entries have two characters, so the reverse direction needs a rule. I put the unshifted character first and let the word stand for that one. APOS then means the apostrophe and SEMI the semicolon, and these are the characters by which SDL names the keys. A label made from the shifted character, such as '{', leads back to the '[' key, which is the same physical key on a US layout.

The order of lookup matters for compatibility. SDL is asked first with the name exactly as written, and the alternative spellings are tried only when it knows neither code. Any name that resolves today therefore resolves to the same pair of codes, even if some SDL version happens to know one of the words I add. The rule that one known code is enough for a binding also stays.

Modifiers need a small reader instead of literal prefixes. It skips blanks, looks for a modifier word, skips blanks again and insists on a plus. Only then does it add the group and move past the plus. Because the plus is required, a name that merely begins with a modifier word is not torn apart. "Control" must not depend on its place in the table either: "Ctrl" does not match its first four letters, so the two cannot be confused.

Take "Ctrl + BSLH" as an example. Under the present lines no prefix matches, because a blank follows "Ctrl", so the whole text goes to SDL and stderr shows "host_keymap: unknown key 'Ctrl + BSLH'". Under the new lines the reader takes "Ctrl +" and sets mods to 0x00C0, and the name left is "BSLH". SDL does not know it, the table gives a backslash, and SDL supplies the codes for that key.

Take "Shift++" as the case that must not change. Today the first "Shift+" is stripped and "+" remains as the key name. The new reader also consumes "Shift+" and then sees a plus with no modifier word before it, so it stops and leaves "+". "Keypad +" survives for the same reason. PLUS means whatever "+" means to SDL, which is probably a key code without a scan code, so such a binding would answer events but not held-key queries. That limit exists for "+" already.

The keypad deserves its own step. SDL calls its keys "Keypad +" or "Keypad ,", and the second has the same separator problem as the main comma key. When a name starts with "Keypad ", I keep the prefix and translate only the word after it, so "Keypad COMMA" reaches SDL as "Keypad ,". A combination that SDL has no key for, such as "Keypad APOS", still ends in the unknown key message.

Two visible details change at the edges. A modifier with a blank and no key, "Ctrl +", prints the unknown key message today; it will be ignored silently, exactly as "Ctrl+" already is. Also, when a modifier is newly recognised but the key is not, the message quotes only the key, so "Ctrl + Foo" reports 'Foo'. That matches what "Ctrl+Foo" prints now, and the wording of the message is unchanged.

The rest follows from this. Blank skipping is now wanted in two places, so the loop at the start of each line in read_file can share the helper with the same two characters, space and tab. The functions declared in the header keep their signatures, so the event loop and the save-state menu need nothing. No stored format changes either, since the file only gains accepted spellings.

A test should load a file with "Ctrl + Shift + F" and check that the event needs both groups, and one with "Control+COMMA" that matches the comma key with Ctrl held. It should also compare "Esc" with "Escape" and "Keypad COMMA" with the keypad comma's scan code. For each punctuation word, feeding the label back through the file should give the same label again. Finally, "Shift++" and "Keypad +" should be pinned, because they are the spellings most easily broken by a looser modifier reader.

@@ -4,6 +4,9 @@
  * actions still empty, so a missing or partial file still gives usable hotkeys. Event queries
  * accept a key code or a scan code, while held-key queries go by scan code alone. The table has no
  * lock, so loading must not overlap a query on another thread.
+ *
+ * A key is written by its SDL name, by a common short name such as "Esc", or, for punctuation, by
+ * the word its label shows, such as "BSLH". SDL's own names win over the other spellings.
  */
 #include "host/host_keymap.h"
 #include "platform/directory.h"
@@ -41,6 +44,57 @@
 };
 
 constexpr int32_t kAllGroups = HOST_KEYMAP_MOD_SHIFT | HOST_KEYMAP_MOD_CTRL | HOST_KEYMAP_MOD_ALT;
+
+struct ModifierWord {
+  const char* word;
+  int32_t group;
+};
+
+constexpr ModifierWord kModifierWords[] = {
+    {"Shift", HOST_KEYMAP_MOD_SHIFT},
+    {"Ctrl", HOST_KEYMAP_MOD_CTRL},
+    {"Control", HOST_KEYMAP_MOD_CTRL},
+    {"Alt", HOST_KEYMAP_MOD_ALT},
+};
+
+// Short names that people write for keys which SDL names differently.
+struct KeyAlias {
+  const char* word;
+  const char* sdl_name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Spacebar", "Space"},
+};
+
+// The two characters of a US-layout key share one word, such as '[' and '{', except that '=' and
+// '+' stay apart. Labels turn any of the characters into the word. In the file the word stands for
+// the first character, the unshifted one, because SDL names the key by it.
+struct PunctuationKey {
+  const char* word;
+  const char* chars;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {"APOS", "'\""},
+    {"PLUS", "+"},
+    {"COMMA", ",<"},
+    {"MINUS", "-_"},
+    {"DOT", ".>"},
+    {"SLASH", "/?"},
+    {"SEMI", ";:"},
+    {"EQUAL", "="},
+    {"LBRK", "[{"},
+    {"BSLH", "\\|"},
+    {"RBRK", "]}"},
+    {"GRAVE", "`~"},
+};
 
 bool valid_action(int action) { return action >= 0 && action < HOST_KEYMAP_ACTIONS; }
 
@@ -83,6 +137,11 @@
   }
 }
 
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 std::string trim(const std::string& s, const char* ws = " \t\r\n") {
   size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
@@ -90,45 +149,78 @@
   return s.substr(b, e - b + 1);
 }
 
-// One piece of a binding list: "Ctrl+Shift+F", "None", "Keypad +".
+// Reads one modifier at the start of `text`: its word and a plus, with blanks allowed around the
+// word. Adds its group to *mods and returns the text after the plus, or returns null and leaves
+// *mods alone when no modifier stands there.
+const char* take_modifier(const char* text, int32_t* mods) {
+  const char* start = skip_blanks(text);
+  for (const ModifierWord& m : kModifierWords) {
+    size_t n = std::strlen(m.word);
+    if (strncasecmp(start, m.word, n) != 0) continue;
+    const char* plus = skip_blanks(start + n);
+    if (*plus != '+') continue;
+    *mods |= m.group;
+    return plus + 1;
+  }
+  return nullptr;
+}
+
+struct KeyCodes {
+  SDL_Keycode key;
+  SDL_Scancode sc;
+};
+
+// Asks SDL for both codes of a name. One known code is enough for a binding; the result is false
+// only when SDL knows neither.
+bool find_sdl_key(const std::string& name, KeyCodes* out) {
+  out->key = SDL_GetKeyFromName(name.c_str());
+  out->sc = SDL_GetScancodeFromName(name.c_str());
+  return out->key != SDLK_UNKNOWN || out->sc != SDL_SCANCODE_UNKNOWN;
+}
+
+// SDL's name for a key written as a short name or a punctuation word; empty for any other text.
+std::string sdl_name_for(const std::string& name) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (strcasecmp(name.c_str(), a.word) == 0) return a.sdl_name;
+  // "Keypad COMMA" keeps its prefix and becomes "Keypad ,".
+  static const char kKeypad[] = "Keypad ";
+  const size_t n = sizeof kKeypad - 1;
+  const bool keypad = strncasecmp(name.c_str(), kKeypad, n) == 0;
+  const std::string word = keypad ? trim(name.substr(n)) : name;
+  for (const PunctuationKey& p : kPunctuationKeys)
+    if (strcasecmp(word.c_str(), p.word) == 0)
+      return (keypad ? kKeypad : "") + std::string(1, p.chars[0]);
+  return {};
+}
+
+// SDL's own names come first, so another spelling can never change what such a name means.
+bool find_key(const std::string& name, KeyCodes* out) {
+  if (find_sdl_key(name, out)) return true;
+  std::string sdl_name = sdl_name_for(name);
+  return !sdl_name.empty() && find_sdl_key(sdl_name, out);
+}
+
+// One piece of a binding list: "Ctrl+Shift+F", "Control + BSLH", "None", "Keypad +".
 void parse_piece(int action, const std::string& piece) {
   // These words add nothing and print nothing. An action given only "None" therefore still has a
   // count of 0 and receives its defaults at the end of the load.
   if (piece.empty() || strcasecmp(piece.c_str(), "(unbound)") == 0 ||
       strcasecmp(piece.c_str(), "None") == 0)
     return;
-  static const struct {
-    const char* prefix;
-    int32_t group;
-  } kPrefixes[] = {{"Shift+", HOST_KEYMAP_MOD_SHIFT},
-                   {"Ctrl+", HOST_KEYMAP_MOD_CTRL},
-                   {"Alt+", HOST_KEYMAP_MOD_ALT}};
   const char* rest = piece.c_str();
   int32_t mods = 0;
-  // Strips prefixes in whatever order they come. "Ctrl+Shift+F" loses "Ctrl+" in the first pass
-  // and "Shift+" in the second; the third finds nothing and leaves "F". The plus in "Keypad +"
-  // survives because no prefix starts there.
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& p : kPrefixes) {
-      size_t n = std::strlen(p.prefix);
-      if (strncasecmp(rest, p.prefix, n) == 0) {
-        mods |= p.group;
-        rest += n;
-        found = true;
-      }
-    }
-  }
+  // Takes modifiers in whatever order they come. "Ctrl + Shift+F" loses "Ctrl +" in the first
+  // round and "Shift+" in the second; the third finds none and leaves "F". The plus in "Keypad +"
+  // survives because no modifier word stands before it.
+  while (const char* next = take_modifier(rest, &mods)) rest = next;
   std::string name = trim(rest);
   if (name.empty()) return;
-  SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-  SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
-  // One known code is enough for a binding; the piece is rejected only when SDL knows neither.
-  if (key == SDLK_UNKNOWN && sc == SDL_SCANCODE_UNKNOWN) {
+  KeyCodes codes;
+  if (!find_key(name, &codes)) {
     std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
     return;
   }
-  add_binding(action, key, sc, mods);
+  add_binding(action, codes.key, codes.sc, mods);
 }
 
 void parse_statement(const std::string& line) {
@@ -148,6 +240,7 @@
       // Without a further comma the length is huge and substr stops at the end of the text. A
       // trailing comma leaves start equal to the size, which is still valid and gives an empty
       // piece that is ignored.
+      // Every comma separates two pieces, so the comma key itself has to be written as COMMA.
       parse_piece(action, trim(value.substr(start, comma - start)));
       if (comma == std::string::npos) break;
       start = comma + 1;
@@ -160,8 +253,7 @@
   char buf[512];  // a longer line reads as several lines
   bool in_keymap = false;
   while (std::fgets(buf, sizeof buf, f)) {
-    const char* p = buf;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skip_blanks(buf);
     if (*p == '\0' || *p == '\r' || *p == '\n' || *p == '#' || *p == ';') continue;
     std::string line(p);
     if (line[0] == '[') {
@@ -176,24 +268,13 @@
   }
 }
 
-// The two characters of a US-layout key share one word, such as '[' and '{', except that '=' and
-// '+' stay apart. Null means the character has no word and is kept.
+// The label word of a punctuation character, which the file accepts as a key name too. Null means
+// the character has no word and is kept.
 const char* punctuation_word(char c) {
-  switch (c) {
-    case '\'': case '"': return "APOS";
-    case '+': return "PLUS";
-    case ',': case '<': return "COMMA";
-    case '-': case '_': return "MINUS";
-    case '.': case '>': return "DOT";
-    case '/': case '?': return "SLASH";
-    case ':': case ';': return "SEMI";
-    case '=': return "EQUAL";
-    case '[': case '{': return "LBRK";
-    case '\\': case '|': return "BSLH";
-    case ']': case '}': return "RBRK";
-    case '`': case '~': return "GRAVE";
-    default: return nullptr;
-  }
+  if (c == '\0') return nullptr;  // strchr would find the terminator of the first entry
+  for (const PunctuationKey& p : kPunctuationKeys)
+    if (std::strchr(p.chars, c)) return p.word;
+  return nullptr;
 }
 
 }  // namespace
